The column state tests of the module update dialog are too weak. Their valid state reverses the columns and gives each one width 30, so confusing a column with its position, or one column's width with another's, goes unnoticed. The refused states spoil the order only in the first column and the width only in the last. Nothing checks that a rearranged list is saved and comes back. Please cover a valid state that tells all columns apart, the order and width limits in every column, and saving followed by reopening.

The column state is a text of number pairs, an order and a width for each of the 23 columns. The present test stores such a text, opens a dialog and compares both the settings file and the list with what it expects. That structure is sound. The weakness lies in the values it uses, because several plausible mistakes in the dialog give the same result as correct code.

The first problem is the order. The valid text runs the orders backwards, so column 0 has order 22 and column 22 has order 0. The stored state gives the position of each column, whereas GetColumnOrderArray gives the column at each position. These two lists are inverses of each other, and a reversal is its own inverse.

With that input, suppose a dialog handed the stored orders straight to the control as if they were columns by position. The control would receive 22, 21 and so on down to 0. The present check asks whether entry 22 holds column 0 and entry 0 holds column 22, and both are true. The default state cannot expose the mistake either, since the header describes it as each column in its own place, which is also its own inverse.

The second problem is the width. Every width in the valid text is 30, so a dialog that gave column 3 the width of column 4 would still pass that case. The default widths may differ between columns, but they are reached by falling back, so they say little about how a stored width finds its column.

I therefore want a valid state that is not symmetrical. A rotation by one does this: column 0 gets order 1, column 1 gets order 2, and column 22 gets order 0. The widths run from 30 for column 0 to 52 for column 22. The text begins 1,30,2,31 and ends 22,51,0,52. Read correctly, column 22 stands at position 0 and column 0 at position 1. If the orders were taken as columns by position, column 1 would stand at position 0, and the comparison would fail.

I keep the reversed case, because removing it would only lose a check. The rotated one goes between refused states, so the file and the list have to move from the defaults to the rotated state and back again. The smallest width in it stays at 30 on purpose. The present cases already rely on the control showing a column of that width, and I do not want this case to depend on how narrow a table header lets a column become.

To compare whole states I need the state the list currently shows. ShownChart reads the order array and the widths and turns columns by position back into one entry per column. The per-column loop in the present test then becomes a single comparison of two texts. It is as strict as before: both widths and orders still have to agree for every column, and an array that named one column twice would leave another column at order 0 and width 0. A failure now prints both complete states, which is more useful than a series of separate column messages.

ColumnState declares no equality operator, so comparing the arrays directly would mean adding one in the header or writing one here. A text is simpler and reads well in a failure message. ChartText builds it independently of FormatChart, and this matters for the parser checks: a formatter and a parser that shared a mistake would agree with each other, while a text put together in the test has no part in that mistake.

The third problem is the position of the faults in the refused states. Order 23 and the repeated order both replace the number before the first comma, so they only touch column 0, and width 4 only replaces the final width. A parser that checked the range and the uniqueness of the first order alone and the minimum of the last width alone would pass these cases. The header promises more than that: every order lies in 0..22 once, and every width is at least 5.

I check this promise on ParseChart directly, for each column in turn. From the rotated state, width 5 in one column must be kept, width 4 in the same column must give the defaults, order 23 must give the defaults, and so must the order that the following column already has. For column 0 that last value is 2, which column 1 holds. This also pins the accepted side of the width limit, which the present cases leave open, as they try 4 and 30 but not 5. A guard first asserts that the rotated state differs from the defaults, since otherwise keeping and refusing would look the same.

Doing this through a dialog per column would be slower and less reliable. It would open 92 windows, and the case with width 5 would mix two questions: whether the parser accepts the value, and whether the control can show a column that narrow. ParseChart is static, so no window, document or settings file is needed. The test gets a suite name of its own, because googletest does not allow a plain TEST in the same suite as tests that use a fixture.

The last gap is saving. SaveChartSettings is meant to write the state as the list shows it, which needs the same inversion in the opposite direction. The new test stores the defaults, opens a dialog, sets the rotated widths and order on the list itself, and first asserts that the list really shows them. Only then does it save, so a failure in the control is not blamed on the saving. It then reads the settings file while that dialog is still open.

For the file I compare the parsed state and not the raw text. I know what the numbers must be, but I have no need to fix the exact punctuation that the formatter chooses. If the saved line could not be parsed, ParseChart would return the defaults, which differ from the rotated state, so the check would still fail. After that, a second dialog must open with the same columns. The file check and the reopening complement each other: an inversion left out both on saving and on loading could look right after reopening, but the saved numbers would be wrong.

I rely on the setters of the list control working on a dialog that has been created but not shown. This is probably what opening does itself when it applies a stored state. Both dialogs in the new test are local, like those in the present column state test, so the fixture's remark about local dialogs now has to speak of several tests, and the opening comment should mention saving too. No product code changes, and the checks follow from the documented behaviour of the dialog.

@@ -1,5 +1,5 @@
 // The module update dialog over search-information records made by the test: the stored column state and
-// its repair in the settings file, the numeric and text sorts, the entries it leaves out, and the fetch,
+// its repair and saving in the settings file, the numeric and text sorts, the entries it leaves out, and the fetch,
 // which logs in only for the user's own vocabularies (the fake forum's request log).
 #include "cvmarkup/uris.h"
 #include "cvplatform/utf.h"
@@ -38,6 +38,38 @@
 
 std::string Text(const CWnd &wnd) {
     return cvplat::Utf16ToUtf8(wnd.GetWindowText());
+}
+
+// The text of a column state as the settings hold it: the order and the width of each column in turn. It
+// is put together here so that the dialog's parser is compared with something other than its formatter.
+std::string ChartText(const Dialog::ChartState &state) {
+    std::string text;
+    for (const Dialog::ColumnState &column : state)
+        text += (text.empty() ? "" : ",") + std::to_string(column.order) + "," + std::to_string(column.width);
+    return text;
+}
+
+// A valid state that tells all columns apart. Each column stands one place further right and the last one
+// comes first, so the position of each column and the column at each position are different lists, which
+// they are not when the columns are merely reversed. No two widths are the same.
+Dialog::ChartState RotatedChart() {
+    Dialog::ChartState state;
+    for (int column = 0; column < Dialog::kColumns; ++column)
+        state[static_cast<std::size_t>(column)] = {(column + 1) % Dialog::kColumns, 30 + column};
+    return state;
+}
+
+// The column state as the list shows it. The control lists the column found at each position, while the
+// state gives the position of each column, so one is the inverse of the other.
+Dialog::ChartState ShownChart(Dialog &dlg) {
+    std::vector<int> order(Dialog::kColumns);
+    dlg.m_wndModules.GetColumnOrderArray(order.data(), Dialog::kColumns);
+    Dialog::ChartState state;
+    for (int position = 0; position < Dialog::kColumns; ++position) {
+        const int column = order[static_cast<std::size_t>(position)];
+        state.at(static_cast<std::size_t>(column)) = {position, dlg.m_wndModules.GetColumnWidth(column)};
+    }
+    return state;
 }
 
 // The updatables list as the opener hands it over: description records with their flags.
@@ -72,7 +104,7 @@
         ids.count = 0;
         AddUser(doc_, "user7", "pass-7", 1);
     }
-    // Only Open creates the fixture's own window. The column state test works with local dialogs,
+    // Only Open creates the fixture's own window. The column state tests work with local dialogs,
     // so there may be nothing to destroy here.
     void TearDown() override {
         if (dlg_.GetSafeHwnd())
@@ -130,6 +162,7 @@
 // dialog is still open, so the repair has to happen on opening and not on closing.
 TEST_F(UpdateDialog, AnInconsistentColumnStateOpensWithTheDefaultsAndIsRepairedInTheFile) {
     const std::u16string defaults = Dialog::FormatChart(Dialog::DefaultChart());
+    const std::u16string rotated = cvplat::Utf8ToUtf16(ChartText(RotatedChart()));
     std::u16string sound;
     // The text holds an order and a width for each column. The orders run backwards, so three
     // columns would give 2,30,1,30,0,30: each position used once, and every width 30.
@@ -148,6 +181,9 @@
         {"order 23", u"23" + sound.substr(sound.find(u',')), defaults},
         {"repeated order", u"1" + sound.substr(sound.find(u',')), defaults},
         {"width 4", sound.substr(0, sound.size() - 2) + u"4", defaults},
+        // Valid too, and it stands between refused states, so the list has to leave the defaults and
+        // return to them.
+        {"rotated", rotated, rotated},
         {"short", u"0,30,1,30", defaults},
         {"not numbers", u"x", defaults},
         {"sound", sound, sound},
@@ -158,20 +194,62 @@
         dlg.m_pUpdatables = &updatables_.list;
         ASSERT_TRUE(dlg.Create(Dialog::IDD, nullptr)) << c.name;
         EXPECT_EQ(IniLine("UpdateChartSettings"), cvplat::Utf16ToUtf8(c.expected)) << c.name;
-        const Dialog::ChartState shown = Dialog::ParseChart(c.expected);
-        std::vector<int> order(Dialog::kColumns);
-        dlg.m_wndModules.GetColumnOrderArray(order.data(), Dialog::kColumns);
-        for (int column = 0; column < Dialog::kColumns; ++column) {
-            EXPECT_EQ(dlg.m_wndModules.GetColumnWidth(column), shown[static_cast<std::size_t>(column)].width)
-                << c.name << " column " << column;
-            // The control lists the column found at each position, while the stored state gives
-            // the position of each column, so one is the inverse of the other. With three reversed
-            // columns, column 0 has order 2, and entry 2 of the array must then be 0.
-            EXPECT_EQ(order[static_cast<std::size_t>(shown[static_cast<std::size_t>(column)].order)], column)
-                << c.name << " column " << column;
-        }
+        EXPECT_EQ(ChartText(ShownChart(dlg)), ChartText(Dialog::ParseChart(c.expected))) << c.name;
         dlg.DestroyWindow();
     }
+}
+
+// The parser alone, without a window, so that the smallest stored width does not depend on how narrow the
+// control lets a column become.
+TEST(UpdateDialogChart, TheOrderAndWidthOfEveryColumnAreChecked) {
+    const Dialog::ChartState rotated = RotatedChart();
+    const std::string defaults = ChartText(Dialog::DefaultChart());
+    const auto parsed = [](const Dialog::ChartState &state) {
+        return ChartText(Dialog::ParseChart(cvplat::Utf8ToUtf16(ChartText(state))));
+    };
+    // If the two were equal, a kept state could not be told from a refused one.
+    ASSERT_NE(ChartText(rotated), defaults);
+    EXPECT_EQ(parsed(rotated), ChartText(rotated));
+    for (std::size_t i = 0; i < rotated.size(); ++i) {
+        Dialog::ChartState state = rotated;
+        state[i].width = 5;
+        EXPECT_EQ(parsed(state), ChartText(state)) << "width 5 in column " << i;
+        state[i].width = 4;
+        EXPECT_EQ(parsed(state), defaults) << "width 4 in column " << i;
+        state = rotated;
+        state[i].order = Dialog::kColumns;
+        EXPECT_EQ(parsed(state), defaults) << "order past the end in column " << i;
+        state[i].order = rotated[(i + 1) % rotated.size()].order;
+        EXPECT_EQ(parsed(state), defaults) << "repeated order in column " << i;
+    }
+}
+
+TEST_F(UpdateDialog, RearrangedColumnsAreSavedAndComeBackInTheNextDialog) {
+    SetCfgText("UpdateChartSettings", Dialog::FormatChart(Dialog::DefaultChart()));
+    const Dialog::ChartState wanted = RotatedChart();
+    Dialog dlg(&doc_);
+    dlg.m_pUpdatables = &updatables_.list;
+    ASSERT_TRUE(dlg.Create(Dialog::IDD, nullptr));
+    std::vector<int> order(Dialog::kColumns);
+    for (int column = 0; column < Dialog::kColumns; ++column) {
+        const Dialog::ColumnState &state = wanted[static_cast<std::size_t>(column)];
+        order[static_cast<std::size_t>(state.order)] = column;
+        dlg.m_wndModules.SetColumnWidth(column, state.width);
+    }
+    dlg.m_wndModules.SetColumnOrderArray(Dialog::kColumns, order.data());
+    // The list itself must have taken the new state before the saving is judged.
+    ASSERT_EQ(ChartText(ShownChart(dlg)), ChartText(wanted));
+    dlg.SaveChartSettings();
+    // A line that cannot be parsed gives the defaults, which differ from the wanted state.
+    const std::u16string saved = cvplat::Utf8ToUtf16(IniLine("UpdateChartSettings"));
+    EXPECT_EQ(ChartText(Dialog::ParseChart(saved)), ChartText(wanted));
+    dlg.DestroyWindow();
+
+    Dialog next(&doc_);
+    next.m_pUpdatables = &updatables_.list;
+    ASSERT_TRUE(next.Create(Dialog::IDD, nullptr));
+    EXPECT_EQ(ChartText(ShownChart(next)), ChartText(wanted));
+    next.DestroyWindow();
 }
 
 TEST_F(UpdateDialog, ColumnsSortByTheRowsOwnValuesAndHiddenEntriesNeverShow) {
